A headless run without a frame limit goes on until the game itself asks to quit. Ctrl-C is the usual way to stop one, and it kills the process before the run can finish. Ctrl-C should end the headless loop after the current frame, log that the run was cut short, and finish like a normal quit, exit code included. A second Ctrl-C during that frame should still kill a stuck run.

RunHeadless loops on Step(dt) with an empty body, so the loop ends only when Step returns false. With AppOptions::frames at its default of -1 there is no frame limit, which leaves a quit from the game as the one orderly way out. The loop does nothing about SIGINT, so under the default disposition Ctrl-C terminates the process inside whatever frame is running, and control never returns to the caller. That loses the end of the run: TelemetrySink closes its file and PrefsSystem flushes its store in their OnApplicationQuit hooks, and Finish is probably what triggers those hooks and prints the statistics.

I want the signal to do nothing but set a flag, and the loop to read that flag between frames. Calling world_.Quit() or Finish from the handler would run ordinary code at an arbitrary point in a frame, which is not safe in a signal handler. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t because scene preparation uses worker threads, and the system may deliver the signal on one of them. A static_assert checks that the atomic is lock-free, which a handler requires.

The handler belongs to the headless loop alone, so a small scope object installs it just before the loop and restores the previous disposition on leaving. Windowed runs do not go through this loop and keep whatever handling they have. The handler also puts SIGINT back to SIG_DFL, so a second Ctrl-C kills a run whose frame never returns. If SIGINT was already ignored, as shells often arrange for background jobs, the scope leaves it ignored. SIGTERM stays as it is, because a supervisor that terminates a run should not see it end like a success.

Take a headless run with frames at -1 and Ctrl-C pressed during its 1200th frame. Today the process dies in that frame. With the flag, the frame completes, Step returns true, the loop sees g_interrupted, logs "run: interrupted after 1200 frames" and returns normally. With frames at 600 and the signal arriving during the last frame, Step should return false on its own, so the run counts as complete and no interruption is logged. With frames at 0, RunHeadless still returns before any handler is installed.

The visible consequence is the exit code: an interrupted run now ends with whatever Run returns after a quit, normally 0, instead of death by signal. That fits how Run treats other quits, and the log line marks the run as cut short. How LevelExitCode judges a mission stopped halfway still has to be checked. A test can register a scene whose behaviour calls std::raise(SIGINT) in an early Update, run it headless without a frame limit, and expect Run to return 0, the quit hooks to have run and the log line to appear. It should also confirm that the earlier SIGINT disposition is back afterwards.

@@ -1,5 +1,7 @@
 #include "engine/app/application.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,35 @@
     for (const std::string& arg : options.commandLine) line += " " + arg;
     return line;
 }
+
+// Set by Ctrl-C during a headless run; atomic because a worker thread may be the one that takes the signal.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first Ctrl-C asks the loop to end; a second one kills a run whose frame never returns.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets g_interrupted; afterwards it does what it did before.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A background job may have been started with Ctrl-C ignored: leave it so.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -148,10 +179,15 @@
 }
 
 void Application::RunHeadless() {
-    // Without a frame limit a headless run would never end: quit when the game asks.
+    // Without a frame limit a headless run would never end: quit when the game asks or on Ctrl-C.
     const float dt = static_cast<float>(options_.frameDt);
     if (options_.frames == 0) return;
+    const InterruptScope interrupts;
     while (Step(dt)) {
+        if (g_interrupted) {
+            Log::Info("run: interrupted after " + std::to_string(stats_.frames()) + " frames");
+            break;
+        }
     }
 }
 
